The download that keeps only the components named in argument 5 compares every listed item with the filter entries one after another, and an item that matches nothing is compared with the whole filter. The cost therefore grows with the listing size times the filter length, and entries that repeat a klass and type add to it. Make deciding on one item cheap even when the filter is long or repetitive. The accepted items must stay exactly the same, as must the error for a bad argument 5 and the result of leaving that argument out.

The cost sits in `acceptListed`. For one item it walks `filter` from index 0 to `filterCount` and returns true at the first entry whose `klass` and `type` both equal the item's. A match near the front is cheap, but an item that is not wanted always pays for the full walk. In a filtered download most listed items are probably unwanted, so the expensive case is also the common one.

`FilteredDownload` lists the information for the request and then downloads only the items that pass `accept`, so the predicate presumably runs once per listed item. With 5,000 listed items and 1,000 filter entries, the present loop can reach 5,000,000 comparisons. Each step also moves on by one `KVTRELAY_Product`, which is 72 bytes, although only two 32-bit fields of it are read.

The predicate looks at nothing except `klass` and `type`, so a filter ordered by that pair can be searched by halving. I pack the two fields into one `uint64_t`, with `klass` in the upper half and `type` in the lower. Both go through `uint32_t` first, so negative values keep distinct keys and a negative `type` cannot spill into the `klass` half. The resulting order has no meaning of its own, but sorting and searching use the same key, and that is all a binary search needs.

A hash set built beside the filter would also work, but `ItemFilter` only hands the predicate an item, a `KVTRELAY_Product` array and a count. A set would have to travel through a global or a changed signature, and `FilteredDownload` is also called directly by the unit tests with their own predicates. Sorting the array that `CallArguments` already owns fits the existing signature and allocates nothing. That last point matters because the function raises Lua errors, and extra owned storage would be one more thing to release before each raise.

The sort belongs right after `LuaToProducts` succeeds for argument 5, where it happens once per operation. Sorting inside `FilteredDownload` would be wrong: its `filter` parameter is const, and an arbitrary predicate may care about the order it was given. The new requirement therefore binds only `acceptListed` and the code that prepares its filter, and I state it in the comment above the predicate.

Repeated pairs deserve handling too. An entity also carries a language, a platform, a region and a version, so a caller who names one component for several platforms supplies several entries that this predicate cannot tell apart. After the sort such entries are neighbours, and I gather one of each at the front and count them in `filterKinds`. The search then depends on the number of distinct pairs. This gains less than the sort does, but it is a single pass over an array that is already in order.

Ownership is the delicate part of that pass. `release()` calls `DestroyProducts(filter, filterCount)`, so every original entry must still be present exactly once. `std::unique` may overwrite entries, which could lose one `items` pointer and duplicate another. Swapping only permutes the array, so `filterCount` stays the right number for destruction, while `filterKinds` is what the download receives. `release()` resets the new count together with the others.

Take a filter of klass and type pairs (3, 4), (22, 2213), (3, 4), (2, 6). For an item (3, 9) the present loop compares all four entries and returns false. After preparation the front holds (2, 6), (3, 4), (22, 2213), with the second (3, 4) behind them and `filterKinds` equal to 3. The search probes (3, 4), then (22, 2213), stops at the latter, finds that its key differs and returns false. An item (22, 2213) ends at the same entry, finds equal keys and returns true, as it does today. For 1,000 distinct pairs a search needs at most about ten probes instead of up to 1,000 comparisons.

The edge cases keep their results. When argument 5 is absent or nil, `filter` stays null and both counts stay 0, so the search covers an empty range and accepts nothing, just as the loop does. An empty filter behaves the same way, and a single entry needs no special treatment. A conversion error is still raised before any sorting. The operations that take no filter pass 0 as the count, which is also what they pass now.

A test should pin down the set of accepted items, because the speed itself is awkward to assert. I would run the components operation with an unsorted filter that contains a repeated pair, and check that items matching the smallest, a middle and the largest pair are kept. Items that share only the `klass` or only the `type` with an entry should be dropped. Running it under a memory checker would also confirm that the reordered entries are each released once.

@@ -2,6 +2,7 @@
 
 #include "operations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -54,12 +55,30 @@
     return (item.klass == kKlassPattern && item.type != kTypeMezra) || isPatternLike(item);
 }
 
+// What acceptListed compares of an entity, its klass and type, as one number to sort and
+// search by. The order it gives means nothing beyond that.
+uint64_t listedKey(const KVTRELAY_EntityItem& entity)
+{
+    const uint64_t klass = static_cast<uint32_t>(entity.klass);
+    return (klass << 32) | static_cast<uint32_t>(entity.type);
+}
+
+bool listedBefore(const KVTRELAY_Product& left, const KVTRELAY_Product& right)
+{
+    return listedKey(left.entity) < listedKey(right.entity);
+}
+
+// Asked about every item of a listing, so it searches by halves: the filter must be sorted
+// by listedBefore (see CallArguments::sortFilter).
 bool acceptListed(const KVTRELAY_EntityItem& item, const KVTRELAY_Product* filter, size_t filterCount)
 {
-    for (size_t i = 0; i < filterCount; ++i)
-        if (filter[i].entity.klass == item.klass && filter[i].entity.type == item.type)
-            return true;
-    return false;
+    const uint64_t key = listedKey(item);
+    const KVTRELAY_Product* end = filter + filterCount;
+    const KVTRELAY_Product* found =
+        std::lower_bound(filter, end, key, [](const KVTRELAY_Product& entry, uint64_t wanted) {
+            return listedKey(entry.entity) < wanted;
+        });
+    return found != end && listedKey(found->entity) == key;
 }
 
 // Size in bytes of `count` records of `size`, or 0 when that does not fit a size_t.
@@ -80,6 +99,18 @@
     size_t sourceCount = 0;
     KVTRELAY_Product* filter = nullptr;
     size_t filterCount = 0;
+    size_t filterKinds = 0;  ///< entries at the front of filter that differ in klass or type
+
+    // Readies the filter for acceptListed: sorted, with one entry of each klass and type in
+    // front. Entries are swapped, never overwritten: release() must find all filterCount.
+    void sortFilter()
+    {
+        std::sort(filter, filter + filterCount, listedBefore);
+        filterKinds = 0;
+        for (size_t i = 0; i < filterCount; ++i)
+            if (filterKinds == 0 || listedBefore(filter[filterKinds - 1], filter[i]))
+                std::swap(filter[filterKinds++], filter[i]);
+    }
 
     void release()
     {
@@ -89,7 +120,7 @@
         DestroyContext(context);
         filter = products = nullptr;
         sources = nullptr;
-        filterCount = sourceCount = productCount = 0;
+        filterKinds = filterCount = sourceCount = productCount = 0;
     }
 
     int raise(lua_State* L, const char* error)
@@ -111,9 +142,11 @@
     int removalMode = kRemovalOn;
     if (const char* error = ContextOptions(L, a.context, removalMode))
         return a.raise(L, error);
-    if (op.filter == Filter::Argument5 && !lua_isnoneornil(L, 5))
+    if (op.filter == Filter::Argument5 && !lua_isnoneornil(L, 5)) {
         if (const char* error = LuaToProducts(L, 5, &a.filter, a.filterCount))
             return a.raise(L, error);
+        a.sortFilter();
+    }
 
     // Event handlers run inside these calls and find the options table at argument 4.
     KVTRELAY_Information* information = nullptr;
@@ -127,7 +160,7 @@
         break;
     default:
         status = FilteredDownload(a.context, a.products, a.productCount, a.sources, a.sourceCount, op.accept, a.filter,
-                                  a.filterCount, &information);
+                                  a.filterKinds, &information);
         break;
     }
 
